The parser tests barely cover how parseFlags reports a "--". The table of successful parses compares storages and positional words but not whether the flags were ended, so a parser that always sets terminated would still pass. The tests also have no case where "--" stands as a flag's value, as in "--type --", although a value word is supposed to be taken whatever it looks like. The successful cases should state whether the flags were ended, and a "--" used as a value should be covered for both accepted and rejected values. The parser itself should not change.

ParsedWords has two members, positional and terminated, and the table of successful parses only looks at the first. Its loop compares the three storages and r.value().positional, then moves on to the next row. The rows that contain a "--" therefore show that the word was removed, but not that the parser reported it. The assertion on terminated in the test about changed flags expects true, for the words "-n", "3", "--", "--json". No false value is expected there, so a parser that sets terminated unconditionally satisfies it.

The simplest inputs show the gap. For an empty word list and for the single word "--", the storages keep 10, "top" and false, and the positional words are empty in both cases. Under the present comparisons these two parses cannot be told apart. With terminated compared as well, the empty list must give false and "--" must give true, so a parser that always reports one of the two values fails on one of these rows.

The second gap is a "--" that does not end anything. The contract in flags.h says that a value word is taken whatever it looks like, so a string flag followed by "--" must store "--" and leave the flags open. A parser that scans for the terminator before it assigns values would break this. The comment above the table also says without qualification that the first "--" is removed, which is wrong as soon as that word is a flag's value. The comment has to be corrected together with the new cases.

I want the expectation in the table rather than in a separate list of terminator cases, because every successful row then checks it, including the row whose last word is a lone "-". Writing false into every existing row would be noise, though. A last member with a default of false keeps those rows as they are, and only the rows where the flags really end need to say true. Leaving the value out is still a real expectation, because the loop compares it for each row.

For the table I choose rows that differ in where the "--" stands. "-t", "--" and "-t--" both give the type "--" with terminated false, and "--type=--" followed by "x" does the same while keeping "x" as a positional word. The row "--type", "--", "--", "--json" is the strictest one: the first "--" is the value, the second ends the flags, and "--json" is left as a positional word. A parser that confuses the two roles gets the type, the positional words or the terminator wrong there.

The integer flag needs its own case among the errors. With "-n", "--", the word is taken as the value and then fails conversion, so the message must be the invalid argument text with "--" quoted in it. It must not say that the flag needs an argument, which is what "--number" with nothing after it gives. The wording follows the pattern that the other rejected integers already use, since neither "--" nor "abc" is a number.

The test that looks at changed() deserves a counterpart, because the table does not look at those marks. For "--type", "--", "--json", "x", I expect terminated to be false, type and json to be marked as changed, number to be unmarked, and "x" to be the single positional word. This mirrors the existing case, where "--json" stands after a real terminator and stays unmarked. In that existing case I also want the positional words compared with "--json", since its comments say that the terminator is not among them and that "--json" counts as a plain word, yet nothing in the test checks either statement.

Nothing outside the tests has to move. The expectations come from the documented rules for value words and for terminated, so I expect the parser to satisfy them as it stands. The existing rows keep their storages and positional words, and the two existing rows with a terminator gain a stricter expectation. The new member has a default initializer, so the struct remains an aggregate and the shorter rows still initialize it correctly.

@@ -31,13 +31,16 @@
 TEST(ParseFlags, SetsStoragesAndKeepsPositionalWords) {
   // After a short flag a "=" is dropped if text follows it: "-n=15" gives 15, but "-t=" gives the
   // value "=". After a long name the "=" always separates, so "--type=" gives an empty value. The
-  // first "--" is removed and a later one is kept as a word.
+  // first "--" that is not a flag's value ends the flags and is removed; a later one is kept as a
+  // word. A "--" that a flag takes as its value ends nothing. The positional words do not always
+  // show the difference ({} and {"--"} both leave none), so terminated is compared as well.
   const struct {
     Words words;
     int64_t count;
     std::string type;
     bool json;
     Words positional;
+    bool terminated = false;  // given only in the rows where a "--" ends the flags
   } cases[] = {
       {{}, 10, "top", false, {}},
       {{"-n", "15"}, 15, "top", false, {}},
@@ -58,8 +61,15 @@
       {{"--json", "--json=false"}, 10, "top", false, {}},
       {{"--json", "false"}, 10, "top", true, {"false"}},  // a boolean never takes the next word
       {{"a", "-n", "3", "b", "", "-"}, 3, "top", false, {"a", "b", "", "-"}},
-      {{"--", "-n", "3"}, 10, "top", false, {"-n", "3"}},
-      {{"x", "--", "--", "y"}, 10, "top", false, {"x", "--", "y"}},
+      {{"--"}, 10, "top", false, {}, true},
+      {{"a", "--"}, 10, "top", false, {"a"}, true},
+      {{"--", "-n", "3"}, 10, "top", false, {"-n", "3"}, true},
+      {{"x", "--", "--", "y"}, 10, "top", false, {"x", "--", "y"}, true},
+      {{"-t", "--"}, 10, "--", false, {}},  // a value, not the terminator
+      {{"-t--"}, 10, "--", false, {}},
+      {{"--type=--", "x"}, 10, "--", false, {"x"}},
+      // The first "--" is the value, the second ends the flags.
+      {{"--type", "--", "--", "--json"}, 10, "--", false, {"--json"}, true},
       {{"-test.anything"}, 10, "top", false, {}},
   };
   for (const auto& c : cases) {
@@ -72,6 +82,7 @@
     EXPECT_EQ(f.storages.storyType, c.type) << ::testing::PrintToString(c.words);
     EXPECT_EQ(f.storages.jsonOutput, c.json) << ::testing::PrintToString(c.words);
     EXPECT_EQ(r.value().positional, c.positional) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(r.value().terminated, c.terminated) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -98,6 +109,9 @@
       {{"-n"}, "flag needs an argument: 'n' in -n"},
       {{"-hn"}, "flag needs an argument: 'n' in -n"},
       {{"--number"}, "flag needs an argument: --number"},
+      {{"-n", "--"},  // "--" is taken as the value, so the argument is invalid, not missing
+       "invalid argument \"--\" for \"-n, --number\" flag: parse int: parsing \"--\": invalid "
+       "syntax"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"-n", "abc"},
@@ -141,11 +155,25 @@
   // The terminator is not among the positional words, so this field is how a caller learns that it
   // was there.
   EXPECT_TRUE(r.value().terminated);
+  EXPECT_EQ(r.value().positional, Words{"--json"});
   EXPECT_TRUE(f.list.flags().find("number")->changed());
   // "--json" stands after the terminator and counts as a plain word, so the flag stays unchanged.
   EXPECT_FALSE(f.list.flags().find("json")->changed());
   EXPECT_FALSE(f.list.flags().find("type")->changed());
 }
 
+TEST(ParseFlags, ATerminatorTakenAsAValueDoesNotEndTheFlags) {
+  ListFlags f;
+  // "--type" needs a value and takes the "--", so "--json" after it is still read as a flag.
+  const Result<ParsedWords> r = parseFlags(f.list.flags(), {"--type", "--", "--json", "x"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r.value().terminated);
+  EXPECT_EQ(r.value().positional, Words{"x"});
+  EXPECT_EQ(f.storages.storyType, "--");
+  EXPECT_TRUE(f.list.flags().find("type")->changed());
+  EXPECT_TRUE(f.list.flags().find("json")->changed());
+  EXPECT_FALSE(f.list.flags().find("number")->changed());
+}
+
 }  // namespace
 }  // namespace quire::cli
